A value display draws its formatted value without checking that the text is as wide as the box or narrower. A long value in a small read-out can therefore lose digits without any sign, and what remains looks like a different number.

When the value's text is too wide, the display should show its beginning followed by "..", so that it is clearly incomplete. A box too narrow even for that should show no text. Text that fits must look as it does today. The text reported for the value must stay whole, and menus and other controls that draw their own text must not change.

The job of draw is small today: it takes the text from valueText and passes it straight to drawBoxAndText with no replacement picture. Nothing between the two compares the width of the text with the width of the box. The text is as long as the formatter, or the default "%2.2f", makes it, and the box is as wide as the editor's layout makes it, so the two are independent.

The consequence is worse for a number than for a caption. PaintContext::drawText takes the rectangle and an alignment, and a backend probably clips at the rectangle's edges. If so, centred text that is too wide loses characters at both ends, and right-aligned text loses its first ones. A value that loses its leading digit or its minus sign still looks like a perfectly good number, just the wrong one. If a backend does not clip, the text runs over whatever is next to the display, which is no better.

What I want is a text that keeps its beginning and says that it is incomplete. The beginning holds the sign and the most significant digits, so it is the part worth keeping. A mark of two dots after it is enough to show that something is missing. I prefer two dots to three because read-outs are narrow, and each pixel spent on the mark is taken from the digits.

The obvious alternative for the default format is to drop decimals until the number fits. I decide against it because the display promises two decimals when there is no formatter, and a value that switches between 999.99 and 1000.0 while a knob turns is hard to read. It would also do nothing for a text from a formatter, which may contain a unit or a word. Cutting with a mark treats both sources alike.

The next question is where to do it. Putting it in drawBoxAndText would catch all texts, but ChoiceMenu passes its faceText there, and ChoiceMenuPopup passes currentText with a pressed background. Those controls choose their own text, and their look is not part of this request. So I shorten in draw, and drawBoxAndText keeps drawing exactly the text it is given. A subclass that inherits draw gets the shortening, which is right, because it shows its value through the same path.

valueText cannot do the shortening either. It has no PaintContext, so it cannot measure, and ValueDisplayTest compares its result with exact strings. It stays the complete text of the value, and I say so in a comment, because from now on the drawn text can be shorter than the one it returns.

Measuring is only meaningful in the font that is used for drawing. drawBoxAndText selects fontId and textStyle only after the box is drawn, so at the start of draw the context may still have another widget's font. I therefore make the same setFont call in draw before measuring. drawBoxAndText repeats it later with the same arguments, so the context ends up with the same font as before.

The available width needs some care, because text that fits must not change. Rect::width is right minus left, and for centred and right-aligned text I allow all of it. PaintContext documents that left-aligned text starts one pixel inside the rectangle, and that any alignment other than centre or right counts as left. For those values I allow one pixel less. The comparison is less than or equal, so a text exactly as wide as the room is left alone. The shadow needs no allowance of its own, since its rectangle moves by one pixel on every side and has the same width.

To find how much to keep, I could remove one character at a time and measure again. A TextBuffer can hold 255 characters, though, and a display may be redrawn often while a value moves. A binary search over the number of kept characters needs about eight measurements at most for that length. It relies on the width growing with the number of characters, which holds for ordinary text. Each candidate is measured with its mark, so the result is known to fit.

The buffer limit matters at the upper end. Two characters of mark and the final zero have to fit in the 256 characters of the buffer, so at most 253 characters of the value can be kept. The upper bound of the search is exclusive and is the smaller of the text's length and 254, which gives exactly that maximum. Without it, a 255-character text in a very wide box could leave no room for the final zero.

Take 12345.67 without a formatter, centred in a box from 10 to 40, and assume a font with digits 6 pixels wide and a dot 3 pixels wide. The text is 45 pixels wide and the room is 30. Today draw passes "12345.67" on as it is, 15 pixels too wide. With the new code, four digits and the mark take 24 plus 6, which is exactly 30, while five digits would need 36. The display shows "1234..".

If the same box ends at 50, the room is 40. Six characters, "12345.", take 33 pixels and with the mark 39, so the search keeps six. That would show three dots in a row, one of them the decimal point. I therefore remove dots and spaces from the end of the kept part, and the display shows "12345..", which tells the user that only decimals are missing. Removing characters makes the text narrower, so it still fits. A value of 0.5 gives "0.50", 21 pixels wide, and in either box it is drawn as before.

Some cases must bypass all this. With kNoDraw or kNoText set, or with a null context, there is nothing to measure, so draw passes the full text to drawBoxAndText as it does now. That function clears the dirty flag first and then decides what to draw, so those calls still leave the display clean. A box too narrow for the mark itself gets an empty text, since a lone digit without a mark is the misleading result I am trying to avoid. A box of negative width ends the same way, because no text has a width below zero.

A test should draw into a memory surface and compare the pixels with a display whose formatter writes the expected short text directly. It should cover a text exactly as wide as the room and one a pixel wider, for left alignment and for centre, because their rooms differ by one. Further cases are a cut that falls on the decimal point, a box narrower than the mark, and a 255-character text in a box that holds nearly all of it. It should also check that valueText still returns the complete text after such a draw, and that a choice menu with a long entry looks the same as before.

@@ -1,16 +1,20 @@
 /*
  * Draws a value's box and text, and tracks when the look changes. Each look setter goes through
  * changeLook, which stores the new value and marks the display dirty only when the value differs.
- * draw formats the value through valueText and hands it to drawBoxAndText, which draws the
- * background picture or a filled box, an optional two-colour frame, and then the text with an
- * optional one-pixel shadow.
+ * draw formats the value through valueText, shortens a text that is wider than the box with
+ * fittedText, and hands the result to drawBoxAndText, which draws the background picture or a
+ * filled box, an optional two-colour frame, and then the text with an optional one-pixel shadow.
+ * Controls that call drawBoxAndText themselves get their text drawn as they pass it.
  */
 #include "controls/ValueDisplay.h"
 
 #include "widgets/PaintContext.h"
 #include "widgets/Picture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace quorvel {
 
@@ -27,6 +31,56 @@
 
 constexpr std::int32_t kEitherTwoColourFrame =
     displayStyle::kTwoColourFrame | displayStyle::kTwoColourFrameSwapped;
+
+// With either bit set no text is drawn, so there is none to measure.
+constexpr std::int32_t kHidesText = displayStyle::kNoText | displayStyle::kNoDraw;
+
+// Follows the part of a value that fits, so that a cut number is not taken for a whole one.
+constexpr char kCutMark[] = "..";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The width in pixels that a line of text may take in box. drawText starts left-aligned text one
+// pixel inside the rectangle, and treats every alignment but centre and right as left.
+std::int32_t textRoom(const Rect& box, std::int32_t alignment) {
+    const bool fromLeft = alignment != textAlign::kCentre && alignment != textAlign::kRight;
+    return fromLeft ? wrappingSubtract(box.width(), 1) : box.width();
+}
+
+// The first kept characters of text and the cut mark; together with the final zero they must not
+// exceed the buffer.
+TextBuffer cutText(const TextBuffer& text, std::size_t kept) {
+    TextBuffer cut{};
+    std::copy_n(text.data(), kept, cut.data());
+    std::copy_n(kCutMark, kCutMarkLength, cut.data() + kept);
+    return cut;
+}
+
+// How many of the first length characters remain without the dots and spaces at their end. A
+// decimal point right before the cut mark would look like a part of it.
+std::size_t trimmedLength(const TextBuffer& text, std::size_t length) {
+    while (length > 0 && (text[length - 1] == '.' || text[length - 1] == ' ')) --length;
+    return length;
+}
+
+// text itself when it is at most room pixels wide in the context's font, otherwise as much of its
+// beginning as fits together with the cut mark. Empty when not even the mark fits.
+TextBuffer fittedText(const PaintContext& context, const TextBuffer& text, std::int32_t room) {
+    if (context.textWidth(text.data()) <= room) return text;
+    if (context.textWidth(kCutMark) > room) return TextBuffer{};
+    // A binary search: keeping fits characters is known to fit, keeping limit characters is
+    // known to be too wide or too long for the buffer.
+    std::size_t fits = 0;
+    std::size_t limit = std::min(std::strlen(text.data()), kTextCapacity - kCutMarkLength);
+    while (limit > fits + 1) {
+        const std::size_t middle = fits + (limit - fits) / 2;
+        if (context.textWidth(cutText(text, middle).data()) <= room) {
+            fits = middle;
+        } else {
+            limit = middle;
+        }
+    }
+    return cutText(text, trimmedLength(text, fits));
+}
 
 } // namespace
 
@@ -38,9 +92,20 @@
 
 void ValueDisplay::draw(PaintContext* context) {
     const TextBuffer text = valueText();
-    drawBoxAndText(context, text.data(), nullptr);
-}
-
+    if (context == nullptr || (style & kHidesText) != 0) {
+        // Nothing to measure, but the call still has to leave the display clean.
+        drawBoxAndText(context, text.data(), nullptr);
+        return;
+    }
+    // The width depends on the font, and the context may still hold another widget's, so the
+    // display's own font is selected before measuring.
+    context->setFont(fontId, 0, textStyle);
+    const TextBuffer fitted =
+        fittedText(*context, text, textRoom(sizeRect, horizontalAlignment));
+    drawBoxAndText(context, fitted.data(), nullptr);
+}
+
+// The whole text, however narrow the box is; draw shortens its own copy.
 TextBuffer ValueDisplay::valueText() const {
     TextBuffer text{};
     if (valueFormatterWithData != nullptr) {
@@ -141,6 +206,8 @@
     if ((style & displayStyle::kNoDraw) != 0 || context == nullptr) return;
     drawBox(*context, replacement);
     if ((style & displayStyle::kNoText) != 0 || text == nullptr) return;
+    // draw measures its text in this same font, so the two calls must agree. The text is not
+    // shortened here, because other controls pass texts of their own.
     context->setFont(fontId, 0, textStyle);
     const std::int32_t opaque = textTransparent ? 0 : 1;
     // The shadow is drawn first, one pixel right and down, so the text in fontColour lands over
